The fake logind grants inhibitor locks that the real service refuses, so a client bug can pass its tests. A misspelt operation yields a descriptor and counts as an open delay lock, although the sleep does not wait for it. The same goes for a delay lock on something like "idle". A sleep lock is also granted after the sleep has been announced. Inhibit should answer such requests with a D-Bus error. A sleep should count as in progress until its wake-up is announced, so a Suspend during it must not start an overlapping sleep.

Inhibit rejects an unknown mode with QDBusError::InvalidArgs, but it does not look at `what` in the same critical way. The only use of `what` in setting up the lock is the split on colons followed by contains("sleep"), which fills lock.sleep. Anything else in the string is accepted, and the caller gets a valid descriptor. For a stand-in that exists to exercise a client's suspend handling, this is the wrong kind of leniency, because the client cannot tell a useful lock from a useless one.

Take a client that asks for a "delay" lock on "slep". Today the split gives one entry, contains returns false, and the lock is stored with delay true and sleep false. maybeSleep returns early only for locks where both fields are true, so the sleep does not wait for this client. Yet openDelayLocks counts delay locks whatever they cover, and the control method DelayLocks returns that count. A test that checks for one open delay lock therefore passes with a lock that delays nothing.

With the new check, the same call reaches lockError with the list holding "slep". findOperation finds no match in kOperations, and the caller receives InvalidArgs with the text Unknown inhibitor operation "slep". No pipe has been created at that point, because the check stands before the pipe2 call, so there is nothing to clean up. A request for "shutdown:sleep" in delay mode passes both entries and is stored with sleep true, as it is today.

Delay mode needs a rule of its own. Logind delays only shutdown and sleep; idle handling and the key and lid switches can be blocked but not delayed. I put that fact next to each name in the table as the delayable field, so that one lookup answers both questions. The alternative is a second list of names for delay mode, but two lists can drift apart. A "block" lock on "idle" is still granted, while a "delay" lock on "idle" is refused, and so is "sleep:idle" in delay mode, because one unsuitable entry is enough.

The empty string needs no special branch. Splitting it on a colon with the default behaviour gives a list with one empty entry, and no operation has an empty name, so the request is refused as unknown. The same happens to the empty entry after a trailing colon, as in "sleep:". I prefer refusing these to skipping empty parts, since an empty part is more likely a mistake in the client than an intention. A comment records the empty-string case, because it is easy to overlook.

The third kind of misleading lock concerns time. Once the sleep has been announced, a new block lock on sleep has no effect on it, since maybeSleep considers delay locks only. A new delay lock does have an effect while the wait lasts, but a strange one: it holds up a sleep whose announcement its owner may never have seen, possibly until the timer expires. Logind refuses a lock on an operation that is already running, so the fake should do the same for both modes. The error name is org.freedesktop.login1.OperationInProgress, which is the name logind uses for this.

Testing m_suspending in Inhibit is the obvious way to do that, but the flag does not last long enough today. Both the timeout handler and maybeSleep clear it when they schedule wake, so during the sleep itself it is already false. A check against the present flag would refuse a sleep lock during the wait and then grant one during the following m_sleepMs. That boundary would make no sense to a client, and it would make tests depend on timing.

The early clearing also has an effect on Suspend. Suppose m_sleepMs is 500, no locks are open, and Suspend is called at 0 ms and again at 200 ms. Today the first call emits PrepareForSleep(true), and maybeSleep clears the flag at once and schedules wake for about 500 ms. The second call then finds no sleep in progress, emits true again and schedules another wake for about 700 ms. Clients see true, true, false, false, and the first false falls in the middle of the second sleep.

So m_suspending has to stay set until wake. With that, the second call in the example returns at the top of Suspend without an error, and clients see one true and then one false at about 500 ms. I keep the silent return instead of adding an error there, because a repeated Suspend during the wait is already ignored in this way. The task asks only that no overlapping sleep begins, and a caller that ignores the reply of a second request has no new failure to handle.

Keeping the flag longer takes away one thing it did: it also told maybeSleep whether the sleep was still waiting for locks. If maybeSleep kept testing m_suspending, a lock closed during the sleep would schedule a second wake. The delay timer already holds the needed distinction. It is started in Suspend just before maybeSleep, maybeSleep stops it when the wait is over, and a single-shot QTimer is inactive by the time its timeout handler runs. Testing m_delayTimer.isActive() therefore replaces the old test without a new member, and the class declaration can stay as it is.

The order of statements matters in two places. In Suspend the timer must be running before maybeSleep is called, which is already so, and with m_maxDelayMs at 0 the timer still counts as active until control returns to the event loop. In wake the flag must be cleared before PrepareForSleep(false) is emitted, because a client normally takes its next delay lock in response to that signal. Clearing it first means that such a request cannot meet a sleep that is formally still in progress.

Several comments describe the old arrangement and would become false: the overview at the top says that the mark is cleared when wake is scheduled, the timeout handler explains why it clears the flag, and Suspend says that maybeSleep needs the mark. The comment on openDelayLocks speaks of locks on anything, although delay locks will now exist on shutdown and sleep alone. The control method EmitPrepareForSleep emits the signal directly and does not touch m_suspending, so locks requested after a purely simulated announcement are still granted.

Tests should pin down the refusals first: an unknown name, an empty `what` and a delay lock on "idle" each give InvalidArgs and leave DelayLocks unchanged, while a block lock on "idle" succeeds. A sleep lock requested between PrepareForSleep(true) and PrepareForSleep(false) should give OperationInProgress, both during the wait and during the sleep, whereas one on "shutdown" is granted. A second Suspend in the middle of the sleep should produce exactly one pair of signals. Finally, closing a lock after the timeout should not cause a second wake-up, and a sleep lock requested on PrepareForSleep(false) should be granted.

@@ -1,18 +1,65 @@
 /*
  * Plays the suspend handshake on the event loop. Inhibit gives the caller the write end of a pipe
  * and watches the read end, whose end-of-file tells lockClosed that the lock is gone. Suspend
- * announces the sleep and marks it pending in m_suspending; then either maybeSleep, once no delay
- * lock on sleep is left, or the delay timer clears that mark and schedules wake.
+ * announces the sleep and marks it in m_suspending until wake; then either maybeSleep, once no delay
+ * lock on sleep is left, or the delay timer schedules wake. While the delay timer is active, the
+ * sleep still waits for locks.
+ *
+ * Like logind, Inhibit refuses an operation it does not know, a delay lock on an operation that can
+ * only be blocked, and a lock on sleep while m_suspending is set.
  */
 #include "fakelogind.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// An operation that a lock may name. Logind delays only shutdown and sleep; the others can be
+// blocked but not delayed.
+struct Operation {
+    const char* name;
+    bool delayable;
+};
+
+const Operation kOperations[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-reboot-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
+
+const Operation* findOperation(const QString& name) {
+    for (const auto& op : kOperations)
+        if (name == QLatin1String(op.name))
+            return &op;
+    return nullptr;
+}
+
+// Says why no lock can be granted on these operations; empty if one can. A single unsuitable entry
+// refuses the whole list.
+QString lockError(const QStringList& operations, bool delay) {
+    for (const auto& name : operations) {
+        const Operation* op = findOperation(name);
+        if (!op)
+            return QStringLiteral("Unknown inhibitor operation \"%1\"").arg(name);
+        if (delay && !op->delayable)
+            return QStringLiteral("Operation \"%1\" can be blocked but not delayed").arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 FakeLogind::FakeLogind(const QDBusConnection& bus, int sleepMs, int maxDelayMs, QObject* parent)
     : QObject(parent), m_bus(bus), m_sleepMs(sleepMs), m_maxDelayMs(maxDelayMs) {
@@ -20,9 +67,8 @@
     connect(&m_delayTimer, &QTimer::timeout, this, [this] {
         QTextStream(stderr) << "fake-logind: a delay lock outlived " << m_maxDelayMs << " ms; sleeping anyway"
                             << Qt::endl;
-        // Cleared here so that a lock closed after the timeout finds nothing pending in maybeSleep
-        // and does not schedule a second wake-up.
-        m_suspending = false;
+        // The single-shot timer is inactive by now, so a lock closed after the timeout finds no
+        // wait to end in maybeSleep and does not schedule a second wake-up.
         QTimer::singleShot(m_sleepMs, this, &FakeLogind::wake);
     });
 }
@@ -54,8 +100,8 @@
     return true;
 }
 
-// Counts delay locks on anything, while maybeSleep waits just for those on sleep: a delay lock on
-// "shutdown" adds 1 here but holds nothing back.
+// Counts delay locks on shutdown as well as on sleep, while maybeSleep waits just for those on
+// sleep: a delay lock on "shutdown" adds 1 here but holds nothing back.
 int FakeLogind::openDelayLocks() const {
     int n = 0;
     for (const auto& l : m_locks)
@@ -69,6 +115,23 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Unknown inhibitor mode %1").arg(mode));
         return {};
     }
+    const bool delay = mode == QLatin1String("delay");
+    // `what` is a colon-separated list compared by whole entries, so "shutdown:sleep" counts as a
+    // sleep lock. An empty `what` gives one empty entry, which is refused as unknown.
+    const QStringList operations = what.split(QLatin1Char(':'));
+    const QString refusal = lockError(operations, delay);
+    if (!refusal.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, refusal);
+        return {};
+    }
+    // A lock taken after the announcement comes too late for this sleep, so its holder is told so
+    // instead of being handed a descriptor.
+    const bool onSleep = operations.contains(QStringLiteral("sleep"));
+    if (onSleep && m_suspending) {
+        sendErrorReply(QStringLiteral("org.freedesktop.login1.OperationInProgress"),
+                       QStringLiteral("The sleep is already in progress"));
+        return {};
+    }
     int fds[2];
     // O_CLOEXEC keeps both ends out of programs this process starts; an inherited write end would
     // keep the lock open after its holder closed it.
@@ -78,10 +141,8 @@
     }
     Lock lock;
     lock.readEnd = fds[0];
-    lock.delay = mode == QLatin1String("delay");
-    // `what` is a colon-separated list compared by whole entries, so "shutdown:sleep" counts as a
-    // sleep lock.
-    lock.sleep = what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+    lock.delay = delay;
+    lock.sleep = onSleep;
     lock.watch = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     // The lock is identified by its descriptor, not by a pointer, because m_locks moves its
     // elements as it grows and shrinks.
@@ -121,9 +182,10 @@
             return;
         }
     }
-    // The mark and the timer are set before maybeSleep, which needs the first and stops the
-    // second. With no delay locks the sleep therefore begins at once and wake follows after
-    // m_sleepMs.
+    // The mark stays until wake, and the check at the top ignores any request before that. The
+    // timer is started before maybeSleep, which does nothing unless it is active and stops it when
+    // the wait is over. With no delay locks the sleep therefore begins at once and wake follows
+    // after m_sleepMs.
     m_suspending = true;
     emit PrepareForSleep(true);
     m_delayTimer.start(m_maxDelayMs);
@@ -131,16 +193,19 @@
 }
 
 void FakeLogind::maybeSleep() {
-    if (!m_suspending)
+    // m_suspending is no help here: it is also set during the sleep itself, when a closed lock must
+    // not schedule another wake-up.
+    if (!m_delayTimer.isActive())
         return;
     for (const auto& l : m_locks)
         if (l.sleep && l.delay)
             return;
     m_delayTimer.stop();
+    QTimer::singleShot(m_sleepMs, this, &FakeLogind::wake);
+}
+
+void FakeLogind::wake() {
+    // Cleared before the signal, since clients take their next sleep lock in answer to it.
     m_suspending = false;
-    QTimer::singleShot(m_sleepMs, this, &FakeLogind::wake);
-}
-
-void FakeLogind::wake() {
     emit PrepareForSleep(false);
 }
